The drawings live in code, but the pictures and texts made from them are committed by hand: someone changes a drawing, runs `artgen --out` and commits the result. If that last step is forgotten, the assets quietly fall behind the code and artgen has no way to say so.

Please add `artgen --check DIR`. It should compare each asset that `--out` would write with the file in DIR, name on stderr each one that is missing or does not match, and exit with 0 when all match and 1 otherwise. It must not write anything. `--out` should keep producing the same files.

The header comment describes a manual routine: after changing a drawing, run the `artwork` target or `artgen --out`, then commit the result. Nothing enforces it. The same comment also says that every run writes the same bytes, because the textures come from seeded noise and nothing depends on fonts, time or locale. That determinism is what makes a check possible, since the program can redraw the assets and compare them with the files on disk.

Today the only route from drawings to assets is `writeAll`, which draws and writes in the same expressions. Most of the `ok = writePng(...)` and `ok = writeFile(...)` calls hold a file name, a drawing call and a write at once. The list of assets therefore exists only as a sequence of side effects, and no other mode can ask which files belong in the folder or what they should contain.

Take a concrete slip. Someone changes the width of `btnPlay` from 33 to 34 and forgets to regenerate. `btnPlay.png` and `btnPlay_org.png` on disk are still 33 pixels wide while the code draws 34. If they run `artgen --check assets` now, `argc` is 3 but no `strcmp` in `main` matches, so `usage()` prints its line and returns 2. With the new mode, the same command prints one line for each of those two files and returns 1. Once `--out` has been run on that folder, it prints nothing and returns 0.

The quickest way to get there would be a second function that repeats the names and drawing calls and compares instead of writing. I don't want that, because the two lists could drift apart, and a file added to only one of them would escape the check. Passing a flag through `writeAll` would avoid the duplication, but then a function named for writing would sometimes only read. Running `--out` into a temporary folder and comparing the folders is also possible, but it still needs a list of names and adds clean-up work.

So I separate drawing from writing. `makeAssets` returns a vector of `Asset` values, each with a file name and its content, in the order in which `writeAll` writes them today. `writeAll` becomes a loop that writes every entry, and `checkAll` is a loop that compares every entry. Adding an asset then means one entry in one place, and both modes pick it up.

An `Asset` has two content fields, because pictures and other files need different treatment. A picture stays a `QImage`, and the icon container and the NFO text are a `QByteArray`. I tell them apart by whether `bytes` is empty, not by whether `image` is null. If a drawing ever came back as a null image, `writePng` would still be called and would still report that it cannot write the file, as it does today. Testing for a null image would instead create an empty file and count it as a success.

Pictures should be compared by pixels, not by file bytes. The promise of identical bytes holds for one build of the program, but PNG compression is the image library's business, and another version of Qt or its compression library may encode the same pixels differently. A byte comparison could then report every picture as stale on one developer's machine and none on another's. What matters is whether the picture is the one the code draws.

`QImage` equality also takes the pixel format into account, and a loaded PNG need not come back in the format that was saved. The skin, for example, is converted to `Format_RGB888` before it is saved, while the loader chooses its own format. I convert both sides to `Format_ARGB32` before comparing. That format keeps the alpha of the icons, and for opaque pictures it only adds a full alpha value to both sides. The icons are 32-bit with alpha, and if they are drawn premultiplied, both sides still end up unpremultiplied.

`icon.ico` and `nfo.txt` are compared byte for byte, since their bytes are built by our own functions. This is strict about the text file: if a tool rewrites its line endings, the check reports it. I think that is right, because the file in the folder is then no longer the one that `--out` writes.

A missing file needs no special path. `QImage` constructed from a path that cannot be read is null, which never equals a drawn picture, and `QFile::open` fails for the other two files. I only use `QFile::exists` to choose the wording, so that a missing file is not described as one that does not match. The loop carries on after a mismatch, because someone with several stale files wants them all named in one run. If the directory itself does not exist, each asset is reported as missing, and the directory is not created.

For `--out`, the directory is still created first, a failed write still does not stop the later ones, and the exit status is still 1 if any write failed. The one difference is that all drawing now happens before the first write, so the images are held in memory together for a moment. They are small: the skin is 520 by 499 pixels and the largest icon is 256 pixels square, so this is no concern. The usage text and the header comment have to mention the new option as well.

A test should write into an empty temporary folder with `--out` and expect `--check` on it to return 0, which also covers the format conversion for opaque and transparent pictures. It should then change one pixel of a picture, alter one byte of `nfo.txt` and delete `icon.ico`, and expect status 1 with exactly those three files named. Checking a folder that does not exist should return 1 and leave it absent. It is also worth confirming that `--out` still produces its 24 files under the same names.

@@ -2,12 +2,14 @@
 //
 // Usage:
 //   artgen --out DIR             write all assets into DIR (the repository's assets/ folder)
+//   artgen --check DIR           compare the assets in DIR with the drawings, writing nothing
 //   artgen --font-preview FILE   write a 4x sheet of the label font with sample lines
 //   artgen --nfo-preview FILE    write the NFO window's text over its background, as shown
 //   artgen --skin-preview FILE   write the main window's look at start-up, with sample texts
 //
 // The build target `artwork` runs `artgen --out` on the source tree's assets/; run it by hand
-// after changing a drawing here and commit the result. Every run writes the same bytes: the
+// after changing a drawing here and commit the result. `artgen --check` names the files that are
+// missing or stale and exits with 1 if there are any. Every run writes the same bytes: the
 // textures come from seeded noise and nothing depends on installed fonts, time or locale.
 #include "Artwork.h"
 #include "SkinGeometry.h"
@@ -24,6 +26,13 @@
     const char* name;
     const char* word;
     int width;
+};
+
+// One file of the assets folder: a picture kept as PNG, or any other file as its bytes.
+struct Asset {
+    QString name;
+    QImage image;
+    QByteArray bytes; // empty for a picture
 };
 
 // Button sizes match the plates of the skin (all 19 pixels high).
@@ -56,39 +65,71 @@
 // Pictures shown by the program are opaque 24-bit images.
 QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
 
+// Draws every asset, in the order in which they are written and checked.
+std::vector<Asset> makeAssets() {
+    std::vector<Asset> assets;
+    const QImage skin = artgen::makeSkin();
+    assets.push_back({"skin.png", opaque(skin), {}});
+    assets.push_back({"cover.png", opaque(skin.copy(artgen::kCover)), {}});
+    for (const ButtonSpec& b : kButtons) {
+        const QString name(b.name);
+        assets.push_back({name + ".png", opaque(artgen::makeButton(b.word, b.width, 19, true)), {}});
+        assets.push_back({name + "_org.png", opaque(artgen::makeButton(b.word, b.width, 19, false)), {}});
+    }
+    assets.push_back({"nfo_back.png", opaque(artgen::makeNfoBackground()), {}});
+    std::vector<QImage> icons;
+    for (int size : {32, 24, 16}) {
+        icons.push_back(artgen::makeIconImage(size));
+        assets.push_back({QString("icon-%1.png").arg(size), icons.back(), {}});
+    }
+    assets.push_back({"icon.ico", {}, artgen::makeIco(icons)});
+    // The desktop's larger theme sizes, each drawn at its own size.
+    for (int size : {48, 64, 128, 256})
+        assets.push_back({QString("icon-%1.png").arg(size), artgen::makeIconImage(size), {}});
+    assets.push_back({"nfo.txt", {}, artgen::makeNfoText()});
+    return assets;
+}
+
 int writeAll(const QString& dirPath) {
     QDir dir(dirPath);
     if (!dir.exists() && !QDir().mkpath(dirPath)) {
         std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(dirPath));
         return 1;
     }
-    const QImage skin = artgen::makeSkin();
-    bool ok = writePng(dir.filePath("skin.png"), opaque(skin));
-    ok = writePng(dir.filePath("cover.png"), opaque(skin.copy(artgen::kCover))) && ok;
-    for (const ButtonSpec& b : kButtons) {
-        ok = writePng(dir.filePath(QString("%1.png").arg(b.name)),
-                 opaque(artgen::makeButton(b.word, b.width, 19, true))) &&
-             ok;
-        ok = writePng(dir.filePath(QString("%1_org.png").arg(b.name)),
-                 opaque(artgen::makeButton(b.word, b.width, 19, false))) &&
-             ok;
+    bool ok = true;
+    for (const Asset& asset : makeAssets()) {
+        const QString path = dir.filePath(asset.name);
+        ok = (asset.bytes.isEmpty() ? writePng(path, asset.image) : writeFile(path, asset.bytes)) && ok;
     }
-    ok = writePng(dir.filePath("nfo_back.png"), opaque(artgen::makeNfoBackground())) && ok;
-    std::vector<QImage> icons;
-    for (int size : {32, 24, 16}) {
-        icons.push_back(artgen::makeIconImage(size));
-        ok = writePng(dir.filePath(QString("icon-%1.png").arg(size)), icons.back()) && ok;
+    return ok ? 0 : 1;
+}
+
+// Pictures are compared by pixel: another PNG encoder may pack the same picture differently.
+bool matchesFile(const Asset& asset, const QString& path) {
+    if (asset.bytes.isEmpty()) {
+        const QImage stored(path);
+        return stored.convertToFormat(QImage::Format_ARGB32) == asset.image.convertToFormat(QImage::Format_ARGB32);
     }
-    ok = writeFile(dir.filePath("icon.ico"), artgen::makeIco(icons)) && ok;
-    // The desktop's larger theme sizes, each drawn at its own size.
-    for (int size : {48, 64, 128, 256})
-        ok = writePng(dir.filePath(QString("icon-%1.png").arg(size)), artgen::makeIconImage(size)) && ok;
-    ok = writeFile(dir.filePath("nfo.txt"), artgen::makeNfoText()) && ok;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == asset.bytes;
+}
+
+int checkAll(const QString& dirPath) {
+    const QDir dir(dirPath);
+    bool ok = true;
+    for (const Asset& asset : makeAssets()) {
+        const QString path = dir.filePath(asset.name);
+        if (matchesFile(asset, path)) continue;
+        const char* problem = QFile::exists(path) ? "does not match its drawing" : "is missing";
+        std::fprintf(stderr, "artgen: %s %s\n", qPrintable(path), problem);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR | --font-preview FILE | --nfo-preview FILE | --skin-preview FILE\n");
+    std::fprintf(stderr, "usage: artgen --out DIR | --check DIR | --font-preview FILE | --nfo-preview FILE | "
+                         "--skin-preview FILE\n");
     return 2;
 }
 
@@ -98,6 +139,7 @@
     if (argc != 3) return usage();
     const QString target = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "--out") == 0) return writeAll(target);
+    if (std::strcmp(argv[1], "--check") == 0) return checkAll(target);
     if (std::strcmp(argv[1], "--font-preview") == 0) return writePng(target, artgen::makeFontPreview()) ? 0 : 1;
     if (std::strcmp(argv[1], "--nfo-preview") == 0)
         return writePng(target, artgen::makeNfoPreview(artgen::makeNfoText(), artgen::makeNfoBackground())) ? 0 : 1;
